When a rewrite runs into a guard page, the process dies, and the one line on stderr gives only an address, a case label and the question "past a guarded block?". A label such as "random bytes" covers many inputs, so the failing one cannot be picked out. The size sweep does not set a label at all. The fault report should say which modify function ran, on which content, whether the access was a read or a write, and how far past which size of block it fell. Ordinary check failures should show the content too. What the tests accept must stay the same.

The tests in this file rely on a fault at a guard page, and such a fault kills the process before the test framework can print anything. The vectored handler `report_fault` is therefore the only place where the failing case can be described. At present it prints the fault address and `g_current_case`, and then asks "past a guarded block?". That is too little to act on.

The cause is that `g_current_case` is a bare `const char*`, which `check_all` sets to its `context` argument. A context can be a label for a group of inputs, not for one input. The loop that ends in `check_all(content, "random bytes")` passes the same label in each round, so the label cannot tell the rounds apart. `check_all` also runs more than one modify function on the same content, and the message does not say which of them was running.

The size sweep has a further problem. It calls `rewrite_guarded` directly and does not touch `g_current_case`. A fault there would be reported under whatever label was assigned last, or under the empty string if the sweep runs alone. A wrong label is worse than a missing one, because it sends the reader to the wrong test.

Take the three bytes `K`, `;` and 0x82 as a "random bytes" case, and suppose `mod_CSV2` writes one byte too far in its output buffer. Today the line reads "access violation at", the address, and then "during 'random bytes': past a guarded block?". With the new code the first line says "write at" that address "in mod_CSV2 during 'random bytes', 3 bytes:", followed by `"K;\202"`. The second line says "byte 1 past the end of a block of 7 bytes". Seven is twice the size plus one, so the reader can recognise the output buffer at once.

I print the content as a C++ string literal, because the natural next step after a fault is to turn the content into a fixed case. Hexadecimal escapes would be the familiar choice for Shift-JIS bytes, but a hexadecimal escape in C++ has no maximum length. The byte 0x82 followed by the letter `a` would be read back as one longer escape. An octal escape ends after at most three digits, so `as_literal` always writes three and any character may follow. Newline, quote and backslash get their usual short forms. The byte count stands beside the literal because a zero byte inside the content would end a plain C string early.

Content can be long, so `describe_case` cuts the literal at `kShownBytes`, which is 600, and adds three dots after the closing quote. The printed size remains the full one. A long fixed case can be found by its label anyway, so the cut matters only if a random case could exceed the limit. The random cases are probably a few hundred bytes at most, and 600 is meant to lie just above them; whoever makes the generator produce longer content has to raise the constant as well.

The text is built before the rewrite starts, not inside the handler. `g_current_case` becomes a `std::string` that `check_all` and the sweep fill beforehand, and the handler only passes its characters to `fprintf`. The handler runs in the middle of a failed access, so I want it to do as little as possible, and formatting up to 600 bytes with allocations there would go against that. The cost is one short string per case, which is small beside the page allocations.

The function name is kept separately in `g_current_function`, which `rewrite_guarded` sets as its first step. The alternative is to give `rewrite_guarded` a context parameter and build the whole description there. That would format the same content again for each function and change each call. With two variables, the case is described once and the function is recorded at the one place that knows it.

For the question mark in the old message, the handler needs the heap's own records. A vectored handler receives no context pointer, so the constructor stores `this` in `g_guarded_heap` before it registers the handler, and the destructor clears the pointer after it removes the handler. `report_fault` becomes a private static member of `GuardedHeap`, because it now calls a method of the class and the class must be complete at that point. Its return value stays `EXCEPTION_CONTINUE_SEARCH` on both paths, so the fault is still passed on as before.

`past_block` finds the last block that starts at or before the address, using `upper_bound` on the map. It then checks that the address lies between the block's end and one page beyond it. An address inside the block gives false, and so does one more than a page past the end. The distance counts from 1, so the first byte after the block is byte 1. If no block matches, the handler says that the address is not on the guard page of a live block. That answer is useful too, since it points to a wild pointer or a released block instead of a short buffer.

The handler also reads the first exception parameter, which Windows sets to 0 for a read and 1 for a write, with another value for an attempt to execute protected memory. A read one byte too far and a write one byte too far have quite different causes in a rewrite, so the distinction is worth a word.

Ordinary failures have the same weakness in a milder form. The comparisons in `check_all` print `context`, and the expected and actual texts do not state the input. A `SCOPED_TRACE` with the same description covers them, and it also covers checks made inside `rewrite_guarded` while the trace is in scope. I leave the existing `<< context` messages alone, because they do no harm and the line number of a failing check already identifies the function.

I would not test the report by provoking a real fault. That needs a child process, and its behaviour depends on how the framework treats structured exceptions on this toolchain. The two parts that can be wrong are ordinary functions, so I test them directly. For the literal, the case worth pinning down is a 0x82 byte followed by the digit `1` and then a zero byte, because it shows that the escape does not swallow its neighbour. The cut needs content of exactly 600 bytes, shown without dots, and content of 601 bytes, shown with them.

For the lookup, a block of five bytes is enough. Offset 4 is still inside and must give false, offset 5 must give byte 1 of a five-byte block, and offset 9 must give byte 5. After `heap_free`, the same address must give false again, which shows that a released block is not named. No present expectation changes, so the tests accept and reject the same rewrites as before.

@@ -19,23 +19,49 @@
 
 namespace {
 
-// Names the case in hand when a guard page is hit: the process dies there,
-// before the test framework can say which case it was.
-const char* g_current_case = "";
-
-LONG CALLBACK report_fault(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        std::fprintf(stderr, "access violation at %p during '%s': past a guarded block?\n",
-                     reinterpret_cast<void*>(info->ExceptionRecord->ExceptionInformation[1]),
-                     g_current_case);
-        std::fflush(stderr);
-    }
-    return EXCEPTION_CONTINUE_SEARCH;
-}
+// Content is shown whole up to this many bytes; the random cases stay below it.
+constexpr size_t kShownBytes = 600;
+
+// `content` as a C++ string literal. An octal escape ends after three digits,
+// so any character may follow one.
+std::string as_literal(const std::string& content) {
+    std::string s = "\"";
+    for (char c : content) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\%03o", byte);
+            s += escaped;
+        }
+    }
+    return s + "\"";
+}
+
+std::string describe_case(const std::string& context, const std::string& content) {
+    std::string s = "'" + context + "', " + std::to_string(content.size()) +
+                    " bytes: " + as_literal(content.substr(0, kShownBytes));
+    return content.size() > kShownBytes ? s + "..." : s;
+}
+
+// The case and the modify function in hand when a guard page is hit: the
+// process dies there, before the test framework can say which they were.
+std::string g_current_case;
+const char* g_current_function = "";
+
+class GuardedHeap;
+const GuardedHeap* g_guarded_heap = nullptr;  // the one in force, for its fault handler
 
 class GuardedHeap {
   public:
     GuardedHeap() {
+        g_guarded_heap = this;
         handler_ = AddVectoredExceptionHandler(1, report_fault);
         SYSTEM_INFO info;
         GetSystemInfo(&info);
@@ -47,6 +73,7 @@
         set_heap_hooks(nullptr);
         for (auto& block : blocks_) VirtualFree(block.second.region, 0, MEM_RELEASE);
         if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+        g_guarded_heap = nullptr;
     }
     GuardedHeap(const GuardedHeap&) = delete;
     GuardedHeap& operator=(const GuardedHeap&) = delete;
@@ -57,12 +84,43 @@
         return it == blocks_.end() ? 0 : it->second.size;
     }
     size_t largest() const { return largest_; }
+    // True when `address` is on the guard page of a live block; gives how far
+    // past the block's end it is (1 for the first byte) and the block's size.
+    bool past_block(uintptr_t address, size_t* past, size_t* size) const {
+        auto it = blocks_.upper_bound(address);
+        if (it == blocks_.begin()) return false;
+        --it;
+        uintptr_t end = it->first + it->second.size;
+        if (address < end || address - end >= page_) return false;
+        *past = address - end + 1;
+        *size = it->second.size;
+        return true;
+    }
 
   private:
     struct Block {
         void* region;
         size_t size;
     };
+
+    static LONG CALLBACK report_fault(EXCEPTION_POINTERS* info) {
+        const EXCEPTION_RECORD* record = info->ExceptionRecord;
+        if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+        uintptr_t kind = record->ExceptionInformation[0];
+        uintptr_t address = record->ExceptionInformation[1];
+        std::fprintf(stderr, "access violation: %s at %p in %s during %s\n",
+                     kind == 1 ? "write" : (kind == 0 ? "read" : "execute"),
+                     reinterpret_cast<void*>(address), g_current_function, g_current_case.c_str());
+        size_t past = 0;
+        size_t size = 0;
+        if (g_guarded_heap != nullptr && g_guarded_heap->past_block(address, &past, &size))
+            std::fprintf(stderr, "byte %u past the end of a block of %u bytes\n",
+                         static_cast<unsigned>(past), static_cast<unsigned>(size));
+        else
+            std::fprintf(stderr, "not on the guard page of a live block\n");
+        std::fflush(stderr);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
 
     static void* alloc(size_t size, bool, void* context) {
         GuardedHeap* self = static_cast<GuardedHeap*>(context);
@@ -111,6 +169,7 @@
 
 // One modify call with guarded blocks; checks that the end lies in the block.
 Outcome rewrite_guarded(const char* function, const std::string& content) {
+    g_current_function = function;
     DefaultScript& script = DefaultScript::instance();
     uintptr_t modify = script.function(function);
     Outcome outcome;
@@ -155,7 +214,8 @@
 };
 
 void check_all(const std::string& content, const char* context) {
-    g_current_case = context;
+    g_current_case = describe_case(context, content);
+    SCOPED_TRACE(g_current_case);
     Outcome table = rewrite_guarded("mod_CSV2", content);
     ASSERT_TRUE(table.made) << context;
     EXPECT_EQ(table.text, reference::rewrite_table(content, 1)) << context;
@@ -260,12 +320,40 @@
     }
 }
 
+// The two parts of a fault report that can be wrong, without a fault.
+TEST(HostileInput, CasesAreShownAsLiterals) {
+    EXPECT_EQ(as_literal(std::string("a\"\\\n\x82" "1\0", 7)), R"("a\"\\\n\2021\000")");
+    EXPECT_EQ(describe_case("short", "a\n"), R"('short', 2 bytes: "a\n")");
+    const std::string limit(kShownBytes, 'a');
+    EXPECT_EQ(describe_case("long", limit), "'long', 600 bytes: \"" + limit + "\"");
+    EXPECT_EQ(describe_case("long", limit + "b"), "'long', 601 bytes: \"" + limit + "\"...");
+}
+
+TEST(HostileInput, GuardHitsNameTheBlock) {
+    GuardedHeap heap;
+    void* block = heap_alloc_zeroed(5);
+    ASSERT_NE(block, nullptr);
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    size_t past = 0;
+    size_t size = 0;
+    EXPECT_FALSE(heap.past_block(start + 4, &past, &size));
+    ASSERT_TRUE(heap.past_block(start + 5, &past, &size));
+    EXPECT_EQ(past, 1u);
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(heap.past_block(start + 9, &past, &size));
+    EXPECT_EQ(past, 5u);
+    heap_free(block);
+    EXPECT_FALSE(heap.past_block(start + 5, &past, &size));
+}
+
 // A sweep of the sizes that ended up short before: the buffer taken is always
 // 2 * size + 1, whatever comes out.
 TEST(HostileInput, BufferIsTwiceTheSizePlusOne) {
     ASSERT_EQ(DefaultScript::instance().problem(), "");
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 100u}) {
         std::string content(n, 'a');
+        g_current_case = describe_case("size sweep", content);
+        SCOPED_TRACE(g_current_case);
         for (const char* f : {"mod_CSV2", "mod_Text"}) {
             Outcome outcome = rewrite_guarded(f, content);
             ASSERT_TRUE(outcome.made);
